The selection tests say too little about the track that comes with a selection. When a visualizer is found, the tests compare the stored track's title but not its artist or album. For an unknown visualizer, and when the start can't be posted, they don't look at the stored track at all, though one comment says it is stored. Please check title, artist and album in these three cases. Please also cover a second selection with another track: the new track becomes current, while code still holding the previous one sees its texts unchanged. The server itself stays as it is.

A selection can carry a track block, and the server then has two duties: store the track and post its start. The present checks concentrate on the second duty. After a successful selection of a known visualizer, the test takes a reference to `server.mTrackParamData`, asserts that it isn't null and compares `mTrackName` with "Name". The artist and the album are never compared there, although they are texts of the same record.

The gap is wider for an unknown visualizer. The comment above that test says that the track is still stored and its start posted, but the checks after the request only take `MESSAGE_START_VISUALIZER` from the queue and then find the queue empty. A server that posted the start and stored nothing would pass. That would be a real fault, because the posted start carries no track in its payload, so the main thread probably reads the current track from the server when it handles the message. The case with failing posts has the same hole: it compares the log lines, including the one for the start that could not be posted, and says nothing about the track.

`SampleTrackBlock()` makes the stronger comparison cheap, since its texts differ from one another and the three shown ones are "Name", "Artist" and "Album". Suppose the server swapped artist and album while it filled the record. With the present lines the title is still "Name" and the test passes. With the new lines `mTrackArtist` holds "Album" where "Artist" is expected and `mTrackAlbum` holds "Artist" where "Album" is expected, and the test fails on exactly those two fields. For the unknown visualizer, a null `mTrackParamData` passes today and fails on the null assertion afterwards.

I put the comparison into one function, `ExpectTrack`, which takes the track and the three expected texts. It follows the shape of `ExpectFourZeros`: a free function that returns void, so that `ASSERT_NE` can leave it before a null track is dereferenced. Repeating four lines in every test would also work, but then each test could drift back to checking only the title. The function takes the track as an argument instead of reading the server's member, because the new case also has to look at a track that is no longer current.

That new case covers replacement. The server's contract is that a new track can't free the one that is being started, because readers outside the lock hold a reference of their own. The test selects "One" with the sample block and keeps a reference in `first`. It then selects "Second" with a block whose texts are "Next", "Band" and "Record". The current track must show the new texts, and `first` must still show "Name", "Artist" and "Album". If the server refilled the existing record in place instead of making a new one, `first` would show "Next", and the last check would catch it.

Both selections in that test go through a small lambda, which also takes the posted start and the activation after each request. Doing this per request frees each activation's payload and shows that the second selection posts its own pair of messages, with nothing left in the queue in between. The byte behind the name is 0, and the track marker and the block follow it. I keep the lambda local, because the other tests vary the tail of the request in their own ways and gain little from sharing it.

For the unknown visualizer I also check that `mCurrentPlugin` is null. This makes the point of the case explicit: the track arrives although there is no visualizer to play it. In the failing-post case the track check stands before the activation request, so it describes the state that the selection alone left behind. The server makes a track current before it posts the start, so a failed post shouldn't take it away again.

None of these expectations asks for new behaviour. They follow from how the server documents its handling of a track and from the sample block's texts. I deliberately don't compare the log line of the second selection's plug-in change, since the tests should pin the track here and not further wording.

@@ -31,6 +31,15 @@
     const FourWordsOwner words(reinterpret_cast<FourWords*>(payload));
     ASSERT_NE(words, nullptr);
     for (const auto value : words->values) EXPECT_EQ(value, 0u);
+}
+
+// The track is there and has these three texts, which are the ones that are shown.
+void ExpectTrack(const records::TrackParamRef& track, std::u16string_view name, std::u16string_view artist,
+                 std::u16string_view album) {
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->mTrackName.View(), name);
+    EXPECT_EQ(track->mTrackArtist.View(), artist);
+    EXPECT_EQ(track->mTrackAlbum.View(), album);
 }
 
 // The fixture does not call MakeWindows here. The window is shown first, then the list is searched
@@ -136,9 +145,7 @@
     EXPECT_EQ(TakePosted(&payload), UINT(MESSAGE_ACTVT_VISUALIZER));
     ExpectFourZeros(payload);
     EXPECT_EQ(TakePosted(), 0u);
-    const records::TrackParamRef track = server.mTrackParamData;
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->mTrackName.View(), u"Name");
+    ExpectTrack(server.mTrackParamData.load(), u"Name", u"Artist", u"Album");
 }
 
 // For an unknown name the track is still stored and its start posted, but no activation follows.
@@ -153,6 +160,29 @@
               "OK");
     EXPECT_EQ(TakePosted(), UINT(MESSAGE_START_VISUALIZER));
     EXPECT_EQ(TakePosted(), 0u);
+    EXPECT_EQ(server.mCurrentPlugin, nullptr);
+    ExpectTrack(server.mTrackParamData.load(), u"Name", u"Artist", u"Album");
+}
+
+// The track of a second selection becomes the current one. It is a record of its own, so whoever
+// still holds the first track finds its texts unchanged.
+TEST_F(OOPWinPipeServer, ASecondSelectionReplacesTheTrackAndLeavesTheFirstToItsHolders) {
+    const auto select = [this](std::u16string_view name, const Bytes& block) {
+        const Bytes request =
+            WireBuilder().Raw("SWSV").String(name).U8(0).Raw("TALF").Raw(AsText(block)).Get();
+        EXPECT_EQ(Ask(request), "OK");
+        EXPECT_EQ(TakePosted(), UINT(MESSAGE_START_VISUALIZER));
+        LPARAM payload = 0;
+        EXPECT_EQ(TakePosted(&payload), UINT(MESSAGE_ACTVT_VISUALIZER));
+        ExpectFourZeros(payload);
+        EXPECT_EQ(TakePosted(), 0u);
+    };
+    select(u"One", SampleTrackBlock());
+    const records::TrackParamRef first = server.mTrackParamData;
+    select(u"Second", TrackBlock(u"Next", u"Band", u"Record"));
+    EXPECT_EQ(server.mCurrentPlugin, server.mPlugins[1].get());
+    ExpectTrack(server.mTrackParamData.load(), u"Next", u"Band", u"Record");
+    ExpectTrack(first, u"Name", u"Artist", u"Album");
 }
 
 // Two tails are tried: a marker other than "TALF", and "TALF" with no block after it. Either way
@@ -198,6 +228,8 @@
                         "SetCurrentPluginNoLock::Setting null plugin to valid plugin\n"
                         "Could not post MESSAGE_START_VISUALIZER to main thread.\n"
                         "OOPWinPipeServer: Could not post MESSAGE_ACTVT_VISUALIZER to main thread.\n");
+    // The track is current all the same, although its start could not be posted.
+    ExpectTrack(server.mTrackParamData.load(), u"Name", u"Artist", u"Album");
     EXPECT_EQ(Ask(Activation(u"One")), "PRXY") << "this post isn't looked at";
     EXPECT_EQ(said, "OOPWinPipeServer::ActivateVisualizer called\n"
                     "OOPWinPipeServer::ActivateVisualizer::-found visualizer to activate\n"
